When two browse configurations belong to different models, CompareChainWith reports a parts difference if a display name uses the same property under another application name. Such parts should count as equal, so that a faithful copy into another model passes the round trip check.

CompareParts walks the parts of two levels pairwise and requires own.text and other.text to match exactly once the kinds agree. For a property part that text is probably the property's name, as GetPropertyName gives it. This is right for two configurations of one model. CompareByTarget, however, also serves configurations of different models, where one property may have two application names, and it calls the same CompareParts. It therefore returns kParts for levels that show the same thing.

IRepresentedByPartImpl already has an answer: GetPropertyKey gives the name under which other models may know the property, which is its base name where that leads back to it, and otherwise its own name. CopyResolved also matches properties by these keys, so the comparison should accept what the copy produces. I only consult the keys when the texts differ and the caller asks for it. Replacing names by keys altogether could make parts differ that agree today, for instance when two properties are both called Title but only one has a base name. CompareParts takes a third argument that defaults to false, so a call with two arguments stays as strict as before.

Take one model where the property is called Title and another where it is called Label, both with the base name name. Under the present lines the texts Title and Label differ, so CompareByTarget ends with kParts. Under the new lines both keys are name, so the loop goes on to the next part. Two free texts such as "-" and "/" still give kParts, because the keys are compared only for property parts.

If GetPropertyKey fails for either part, the keys count as different and the result is kParts, in line with the other failed reads here. A test should pin down the case of different names with one key, the case of different names with different keys, and a comparison without the third argument, which must still report the differing names.

@@ -43,19 +43,31 @@
   }
 };
 
+// Whether two parts stand for one property that may have another name in each model. A failed read
+// gives false.
+bool HaveSameKey(IRepresentedByPartImpl& a, IRepresentedByPartImpl& b) {
+  WString own;
+  WString other;
+  return !Failed(a.GetPropertyKey(&own)) && !Failed(b.GetPropertyKey(&other)) &&
+         own.EqualsExact(other);
+}
+
 // The counts must match first; then the parts are compared pairwise in order, first by kind and
-// then by exact text. A failed read counts as kParts.
-std::int32_t CompareParts(Entity& a, Entity& b) {
+// then by exact text. Across models, properties of different names also agree if their keys do.
+// A failed read counts as kParts.
+std::int32_t CompareParts(Entity& a, Entity& b, bool acrossModels = false) {
   const std::int32_t count = PartCount(a.Parts());
   if (count != PartCount(b.Parts())) return compare::kParts;
   for (std::int32_t i = 0; i < count; ++i) {
+    const auto ownPart = PartAt(a.Parts(), i);
+    const auto otherPart = PartAt(b.Parts(), i);
     PartText own;
     PartText other;
-    if (!own.Read(*PartAt(a.Parts(), i)) || !other.Read(*PartAt(b.Parts(), i))) {
-      return compare::kParts;
-    }
+    if (!own.Read(*ownPart) || !other.Read(*otherPart)) return compare::kParts;
     if (own.isFreeText != other.isFreeText) return compare::kPartKind;
-    if (!own.text.EqualsExact(other.text)) return compare::kParts;
+    if (own.text.EqualsExact(other.text)) continue;
+    const bool mayUseKeys = acrossModels && !own.isFreeText;
+    if (!mayUseKeys || !HaveSameKey(*ownPart, *otherPart)) return compare::kParts;
   }
   return compare::kEqual;
 }
@@ -103,7 +115,7 @@
   // A path leads away from the parent, so it means something only there.
   if (!NameOf(a.ModelEntity()).EqualsExact(NameOf(b.ModelEntity()))) return compare::kPath;
   HV_RETURN_IF_DIFFERENT(CompareSymbols(a, b));
-  return CompareParts(a, b);
+  return CompareParts(a, b, /*acrossModels=*/true);
 }
 
 // The standard symbols are compared only by count. The customer symbols are compared by their set
